Some end-to-end build tests lose how a build ended. When a build exits although another one holds the document's lock, the check that notices it also consumes the exit status, so the later report cannot give the real exit code. Elsewhere nobody looks at the exit code: the build after a `--single` run, the up-to-date reruns after that build and after the package edit, and the first round of the two-document test. A failure there surfaces later as something else. These builds should be reported with their own exit code and output, and all existing expectations should stay.

The clearest fault is in the lock test. After the 1500 ms sleep it calls `waitpid(a, nullptr, WNOHANG)` and the same for `b`, and expects 0 from both. That is correct while the children are running, because `waitpid` then returns 0 and touches nothing. If a child has already ended, however, `waitpid` returns its pid and reaps it. The status pointer is `nullptr`, so the exit status is discarded at exactly the moment when it is needed.

The test then goes on, because the check is an `EXPECT`, and calls `sb_.finish(a)` on a process that no longer exists as a child. `finish` is the call that collects a build started with `start_quorvel`, so it probably waits for the pid itself and finds nothing. Suppose build `a` has pid 4321 and exits with 1 during the sleep. Today the first check fails with 4321 against 0, the 1 is gone, and `ra.code` cannot be the real exit code. The reader learns that the build did not wait, but not that it failed.

The check should therefore look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports a child that has ended and leaves it waitable. For pid 4321 it returns 0 with `si_pid` set to 4321, so the check fails as it should, and `finish` can still obtain the 1. For a child that is still blocked on the lock it also returns 0, but `si_pid` stays 0, and the check passes as it does now.

Because both outcomes return 0, the return value alone is not enough. I zero the `siginfo_t` before the call and require both a return value of 0 and an `si_pid` of 0. If the pid is not a child at all, `waitid` returns -1 and the build counts as not running. That matches today's behaviour, where `waitpid` would return -1 and fail the comparison. I put this into a small function, `still_running`, since two builds need it and the flags deserve one explanation. Keeping `waitpid` and saving its status would be the alternative, but the test would then have to build its own `Run` for a child that has ended, which is the job of `finish`.

The same loss happens more quietly where a result is never examined. After the `--single` run, `next` is only checked for not saying "nothing changed". A build that stops with exit code 1 does not say that either, so this check passes. The trouble then probably appears one step later, when the rerun does not answer that the output is up to date. An expectation of `next.code` being 0, with `describe(next)` attached, puts the failure where it belongs.

That rerun, and the one at the end of the package edit test, pass `build(...)` straight into `own_lines`. The temporary `Run` is gone after the comparison, so its exit code is unchecked, and a mismatch shows only the messages and not TeX's output. I keep each result in a variable, check its code and attach its description. The expected list of messages stays exactly the same. An exit code of 0 is the right expectation, since an up-to-date document is a success.

In the two-document test, `both("first")` returns a pair of runs that is thrown away. If one of these builds fails, its `.aux` may be missing or incomplete, and the edited round can then fail with an unexpected second pass, which points at the wrong cause. I check both codes before that round starts. I use `EXPECT` rather than `ASSERT`, because a fatal failure inside the loop over `snapshots` would also cancel the `--no-snapshots` round.

No timing changes, and the wait before the lock checks remains 1500 ms. `<sys/wait.h>` and `<signal.h>` are what `waitid` and `siginfo_t` need, and I expect both to be included already, which I will confirm when compiling. What has to hold afterwards is that a waiting build still passes the lock check, and that an early exit makes it fail while the later code check still receives the true value.

@@ -45,6 +45,16 @@
 using e2e::count_lines;
 using e2e::describe;
 using e2e::has_line;
+
+// Whether this child is still running, without waiting for it. WNOWAIT leaves a child that has
+// ended to be collected by Sandbox::finish, exit code included; waitpid would reap it here.
+bool still_running(int pid) {
+    // waitid returns 0 for a running child and for an ended one alike; si_pid tells them apart,
+    // as it stays 0 while there is nothing to report.
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own Sandbox and
 // the two sources written by SetUp; no test may count on a build made by another.
@@ -127,7 +137,9 @@
     EXPECT_NE(sb_.pdf_text("doc.pdf").find("LOCALTWO"), std::string::npos) << sb_.pdf_text("doc.pdf");
     // The edited package must also have been recorded by the build before; otherwise this run
     // would see it as changed once more.
-    EXPECT_EQ(e2e::own_lines(build({"pdflatex", "doc"})), (std::vector<std::string>{"nothing changed; the output is up to date."}));
+    e2e::Run settled = build({"pdflatex", "doc"});
+    EXPECT_EQ(settled.code, 0) << describe(settled);
+    EXPECT_EQ(e2e::own_lines(settled), (std::vector<std::string>{"nothing changed; the output is up to date."})) << describe(settled);
 }
 
 TEST_F(PlainBuild, TexErrorEndsWithTexsCodeAndTheFormatIsSuspected) {
@@ -167,7 +179,11 @@
     // No source was edited since the --single run, so the unsettled reference is the only reason
     // left to build.
     EXPECT_FALSE(has_line(next, "nothing changed")) << describe(next);
-    EXPECT_EQ(e2e::own_lines(build({"pdflatex", "doc"})), (std::vector<std::string>{"nothing changed; the output is up to date."}));
+    // A build that failed would not say "nothing changed" either, so the code is checked as well.
+    EXPECT_EQ(next.code, 0) << describe(next);
+    e2e::Run settled = build({"pdflatex", "doc"});
+    EXPECT_EQ(settled.code, 0) << describe(settled);
+    EXPECT_EQ(e2e::own_lines(settled), (std::vector<std::string>{"nothing changed; the output is up to date."})) << describe(settled);
 
     // The line before has just shown the document to be up to date, so the new format and the pass
     // can only come from -f.
@@ -194,10 +210,10 @@
     // Gives both builds time to reach the lock. With too short a wait, the checks below would pass
     // even for a build that ignores it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // With WNOHANG, waitpid returns 0 while the child is still running and leaves it to be
-    // collected later by finish; a child that had already ended would return its pid.
-    EXPECT_EQ(waitpid(a, nullptr, WNOHANG), 0) << "the first build did not wait";
-    EXPECT_EQ(waitpid(b, nullptr, WNOHANG), 0) << "the second build did not wait";
+    // These only look: a build that has ended too early is still there for finish to collect, so
+    // the checks of its code and output below show how it ended.
+    EXPECT_TRUE(still_running(a)) << "the first build did not wait";
+    EXPECT_TRUE(still_running(b)) << "the second build did not wait";
     close(fd);
     e2e::Run ra = sb_.finish(a), rb = sb_.finish(b);
     EXPECT_EQ(ra.code, 0) << describe(ra);
@@ -280,7 +296,11 @@
         };
         // Only prepares the .aux files. The later edit changes a word and leaves the section
         // number at 1, so one pass is enough unless the other document's files are counted.
-        both("first");
+        auto [first_a, first_b] = both("first");
+        // A failure here could leave an .aux incomplete and would then show up below as an extra
+        // pass. Not fatal, so that the other round of the loop still runs.
+        for (const e2e::Run* r : {&first_a, &first_b})
+            EXPECT_EQ(r->code, 0) << describe(*r);
         // The references are settled: one pass each.
         auto [ra, rb] = both("edited");
         for (const e2e::Run* r : {&ra, &rb}) {
